The print settings page can swap the form group for another without the user asking. When the form database is missing, cannot be read or holds no groups, the group box stays blank, and confirming the page overwrites the stored group name with an empty one. When the selected group is renamed in the form group dialog, the page jumps to the first group. In the first case, the page should go on showing and storing the name, which then also counts in the form size check. After a rename, the page should stay on the renamed group. A deleted group should still give way to the first one.

The selection is decided at the end of fillGroups. It looks for the requested name with findText, takes the first entry when the name is missing, and sets the index to -1 when the list is empty. That rule treats three situations alike, although they mean different things: the group was deleted, the group was renamed, or no groups could be listed at all. Only for a deleted group is moving to another one the right answer.

The empty list does the most damage. ReadFormGroups returns an empty vector when the database file is missing and throws DbException on other database failures. In both cases the box ends up with index -1. StorePage then assigns an empty std::string to DefFormGrpName, because it only uses currentText when the index is at least 0. A user who opens the page to change an offset and confirms it therefore loses the form group setting, although they never touched it.

A concrete case: the settings hold "標準ﾌｫｰﾑ" and the database cannot be opened. Under the present code, findText gives -1, count() is 0, the index becomes -1 and StorePage writes "". At the next load with a working database, fillGroups picks the first group, whichever that is. With the new code the box holds one entry, "標準ﾌｫｰﾑ", at index 0, and StorePage writes "標準ﾌｫｰﾑ" back.

The comment above fillGroups says that the groups read so far remain after a database error. That is misleading, because ReadFormGroups hands over a complete vector or throws, so no entry has been added when the catch block runs. This makes the condition simple: an empty list after the read covers the missing file, the failed read and the database without groups. I need no extra flag for the exception, and the comment has to be corrected.

I could instead let StorePage skip the assignment while the index is -1. That would save the stored name, but the box would stay blank, and the rest of the page would work with an empty group name. The form size check takes the group name too, so a stored continuous-form group would pass unchecked. Keeping the name as an entry gives the display, the check and the storing the same value. The consequence is that such a group with a size other than A4 now keeps the user on the page even when the database is unreadable, which is the normal rule for that group.

The rename has a different cause. OnFormGroups passes the old text to fillGroups after the dialog closes, and the reread list no longer contains it. Suppose the list is "標準ﾌｫｰﾑ" with id 1 and "社内用" with id 2, the second is selected, and the user renames it to "社内用2". Today findText gives -1 and the page selects index 0, "標準ﾌｫｰﾑ". The entries already carry the group id as item data, so looking up id 2 finds index 1 and the page stays on the group the user had chosen.

The id has to be taken before clear(), since that call removes the old entries. Because fillGroups is still called with the old list in place, it can look up the entry named by its argument and read the id from there. Its signature stays as it is, and so does the class declaration. On a first load the box is empty, no id is found, and only the name counts. If the page is loaded again with another stored name, the id belongs to that name and not to whatever happened to be selected.

I let the name win over the id, because the name is what the settings store. The id only helps when the name has disappeared. CFormGrpSetDlg also offers chosen(), but following it would move the page to whichever group was highlighted when the dialog was finished, even if the user only went there to edit another group. That would be a different behaviour, and the rename does not need it.

When the name is kept in an otherwise empty list, I store the known id with it. If the reread after the dialog fails, a later successful refill can still recognise a renamed group. If there is no id, the QVariant is invalid and the lookup must not use it, so the helper checks isValid first. An empty stored name adds no entry, so the box remains without a selection and StorePage writes the empty name as before. One remaining case is that a database which reuses the id of a deleted group would lead to its successor, which is probably harmless.

Tests should pin down the unreadable and the missing database, each with a stored name that is shown and survives StorePage. An empty stored name should still give index -1. For the dialog, a renamed group should stay selected under its new name, and a deleted one should still fall back to index 0. It is also worth checking a stored name that is absent from a readable database, because that must go on selecting the first group and must not appear as an additional entry.

@@ -38,6 +38,17 @@
 namespace ledgers {
 
 namespace {
+
+// Where a group stands in the refilled list, or -1 when it is gone. The name decides, as it is what
+// the settings store. The id only finds a group whose name has disappeared because it was renamed;
+// an invalid id stands for a group that was never listed, and then the name alone counts.
+int findGroup(const QComboBox& list, const QString& name, const QVariant& id)
+{
+    const int byName = list.findText(name, Qt::MatchExactly);
+    if (byName >= 0 || !id.isValid())
+        return byName;
+    return list.findData(id);
+}
 
 // A template, so arrays of different lengths can be passed; the dialogs and list fillers get the
 // column widths as a plain vector.
@@ -205,10 +216,18 @@
     print::FillTotalStrList(m_total, m_captions, widths(g.TotalStrColumnSize), false);
 }
 
-// Falls back to the first group when the selected name is gone, and to -1 when the list is empty.
-// After a database error the groups read so far remain and the same choice is made among them.
+// Selects the group called selected, or the same group under its new name when it was renamed since
+// the last fill. A group that is gone from a filled list gives way to the first one. When no group
+// can be listed, the selected name itself becomes the only entry, so that StorePage doesn't lose it.
+// That covers a missing database, one without groups and a database error alike: ReadFormGroups
+// throws before the first entry is added. The index is -1 only if the selected name is empty too.
 void CMyPropertyPage5::fillGroups(const std::string& selected)
 {
+    const QString name = QString::fromStdString(selected);
+    // Each entry carries the id of its group as item data. It has to be read before the old entries
+    // are cleared; at the first load there are none and the id stays invalid.
+    const int before = m_group->findText(name, Qt::MatchExactly);
+    const QVariant id = before >= 0 ? m_group->itemData(before) : QVariant();
     m_group->clear();
     try {
         const std::string path = (services().records.dataFolder() / print::kFormDatabaseName).string();
@@ -217,8 +236,15 @@
     } catch (const platform::db::DbException& e) {
         message(e.description(), {}, framework::MB_ICONWARNING);
     }
-    const int found = m_group->findText(QString::fromStdString(selected), Qt::MatchExactly);
-    m_group->setCurrentIndex(found >= 0 ? found : (m_group->count() > 0 ? 0 : -1));
+    int found = findGroup(*m_group, name, id);
+    if (found < 0 && m_group->count() > 0) {
+        found = 0;
+    } else if (found < 0 && !name.isEmpty()) {
+        // The id goes along, so a later fill that succeeds can still recognise a renamed group.
+        m_group->addItem(name, id);
+        found = 0;
+    }
+    m_group->setCurrentIndex(found);
 }
 
 // None means the printer state offers no printer, Unusable that it names one the catalog doesn't
@@ -321,8 +347,9 @@
 {
     print::CFormGrpSetDlg dlg(services().records, {}, {}, this);
     dlg.exec();
-    // The name is copied into a temporary string before fillGroups clears the combo box, so the
-    // selection survives if the group still exists after the dialog.
+    // The combo box still holds the groups as they were before the dialog, and the name is copied
+    // into a temporary string before fillGroups clears it. fillGroups finds the group's id under
+    // that old name, so the selection survives a rename as long as the group still exists.
     fillGroups(m_group->currentText().toStdString());
 }
 
@@ -363,8 +390,10 @@
         e.FormSize = m_size->currentData().toInt();
         e.FormOrient = m_orient->currentData().toInt();
         e.AllPrint = m_simple->isChecked() ? 1 : 0;
-        // No selection is stored as an empty name, for which fillGroups picks the first group at
-        // the next load unless one has that very name.
+        // A name that fillGroups kept because no group could be listed is stored like a listed one.
+        // Only when that name was empty as well is there no selection. The name then stays empty,
+        // and fillGroups picks the first group at the next load that finds any, unless one has that
+        // very name.
         e.DefFormGrpName =
             m_group->currentIndex() >= 0 ? m_group->currentText().toStdString() : std::string();
         e.PageStr = m_pageFormat->currentText().toStdString();
